The main window gives no sign of what the signed-in user may open. Each project kind looks alike in the menu, and a user without the right learns it only from the refusal box after clicking.

Show these rights beforehand. Barred entries should look different and explain themselves on hover, as should the consultation, summary and import. The user's name should show the kinds released to them. A right click on the background should offer just the project functions open to that user, and Sobre should list the rights.

Refusals must keep working as today, and nothing should be marked while nobody is signed in.

The right to open a project kind is checked in abreCadastro, when the action has already been triggered. If PodeAbrirTipo says no, a fw::UserError with schema::kSemPermissao is thrown and the guard around the handler turns it into an error box. That check is correct, but it is the first moment the user hears about it. Nothing in FormActivate, where the actions are enabled, depends on Nivel or Modulo, so every user gets the same menu.

The import behaves in a similar way: its handler passes straight to ImportaProjetos::executa, which refuses users of other modules itself. The consultation has a quieter version of the problem. It never refuses, but it takes the user's module as the project kind, and the menu does not say which kind that is. A level 1 user, who may open every kind for entry, still consults just one.

The obvious fix is to disable the barred actions, and I decide against it. A disabled action cannot be triggered, so the refusal text would no longer reach someone who tries, and whatever triggers these actions today and expects that refusal would get silence. FormActivate also enables several of them on each activation, so two rules would compete for the same flag. Marking the action while leaving it enabled adds information and takes nothing away.

The mark has two parts. The font of a barred action becomes italic, which is visible without pointing at anything, and the tooltip gives the reason. For a barred entry or import I use schema::kSemPermissao itself, so the hint and the error box cannot drift apart in wording. For an open entry the tooltip says what it opens. A QMenu does not show action tooltips by default, so conectaMenu turns setToolTipsVisible on for the window's menus.

All of this should come from one place. A file-local function, direitos, builds a list with one item per action that depends on the user: the action, whether it opens, whether it is an entry window, and its sentence. The tooltips, the background menu and the Sobre text all read that list. For the four entries it calls PodeAbrirTipo, the same static rule abreCadastro applies, so the mark and the refusal agree by construction. Keeping these helpers in an anonymous namespace also means the class declaration stays as it is.

The import is the one rule I have to repeat. ImportaProjetos documents that it refuses users whose module is not research, and it exposes no question I can ask beforehand. I therefore compare Modulo with schema::Pesquisa and use the result only for marking, while executa goes on deciding. If the import ever changes its rule, the hint could become wrong, but access would not. I leave a comment at the handler to say so.

Signed-out state needs care. TDtMdPrincipal starts with Nivel 0 and Modulo 0, and a level of 1 or less opens every kind, so reading the rights before sign-in would declare everything open to nobody. LoginOk is the flag that settles this. While it is false, marcaDireitos removes the italics and the tooltips, mostraAtalhos returns without a menu, and the access text is empty.

The marks have to follow the session. MostraLogin refreshes them right after the sign-in callback, before it looks at LoginOk. EncerrarLogin1Click refreshes them once it has set level 99 and module 0 and cleared the labels, because the sign-in that follows is modal and the previous user's marks would otherwise stay behind it. The end of FormActivate refreshes them too, which covers a window activated with the database already connected, where no sign-in runs. Repeating the call is harmless, since it only sets the same fonts and texts again.

Take a user with Nivel 2 and Modulo 3. Today cadensino and cadextensao look the same; the first throws the refusal and the second opens its window. With the change, cadextensao stays upright with "Abre o cadastro de projetos de Extensão.", and cadensino is italic with "Usuário não tem permissão para acessar esse módulo!". The consultation reads "Consulta os projetos de Extensão, o tipo do seu módulo.", the import is italic, and the user's label shows "Cadastro de projetos liberado: Extensão". Triggering cadensino still throws exactly as before.

Now take Nivel 1 and Modulo 2. All four entries are upright and the label names the four kinds, while the consultation names Pesquisa alone, which matches the TipoProjeto that consultaClick sets. The import is upright as well. If the same user had Modulo 0, nomeTipo would give an empty text, so the consultation's tooltip says that the module has no project kind, instead of showing a sentence with a hole in it.

The background menu puts the list to practical use. A right click collects the actions that are open to the user and currently enabled, entries first, then a separator and the others. It reuses the same QAction objects, so the guarded handlers already connected to them run unchanged. I show it with popup and WA_DeleteOnClose instead of exec, so the request handler returns at once and no nested event loop is started for it. For the level 2, module 3 user it holds cadextensao, consulta and Resumo1.

Sobre is the place where the rights can be read as text, which helps anyone who works by keyboard and gets no tooltips. I put the list in the message's detail field, which today is an empty QString, and leave the main text alone. Anything that reads the version, database or user lines there therefore finds them unchanged. With nobody signed in the detail remains empty. After a first line with the kinds released to the user, each line has the action's own text, with the mnemonic ampersand removed, followed by its sentence.

Two smaller points remain. The font is copied from the action before setItalic, so any other attribute it carries survives. The summary's tooltip lists the kinds from the same rule as the entries, since TFrmResumo is documented as covering the kinds the user may open; its query probably applies an equivalent condition, and that is worth confirming.

A test should sign in with level 2 and module 3 and check the italics and tooltips of the entries, that cadensinoClick still throws, and that cadensino is still enabled. It should then end the session from within a sign-in callback and see neutral marks while the callback runs, and the new user's marks afterwards. A further case should confirm that level 0 with LoginOk false marks nothing, and that Sobre carries the rights in its detail with its text as before.

@@ -3,7 +3,9 @@
  * the main database and runs the sign-in callback. The menu actions then open the project windows
  * as modal dialogs on the shared TDtMdPrincipal. terminando_ and statusSaida_ record why the
  * window closed, so that activation stops retrying and executaVarnel can return status 1. setDtMod
- * must run before the entry, import and password actions are triggered.
+ * must run before the entry, import and password actions are triggered. The menu, the user's label,
+ * the background's context menu and the Sobre box show what the signed-in user may open; the
+ * refusals themselves stay with the handlers.
  */
 #include "UMenu.h"
 #include "framework/ui/HelpKey.h"
@@ -31,10 +33,141 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFont>
+#include <QList>
+#include <QMenu>
 #include <QScreen>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The project kinds, in the order the rights are listed.
+constexpr int kTipos[] = {schema::Ensino, schema::Pesquisa, schema::Extensao, schema::PosGraduacao};
+
+// A menu action that depends on who signed in.
+struct Direito {
+    QAction* acao;
+    bool cadastro; // opens an entry window, as opposed to a consultation, summary or import
+    bool aberto;   // the handler would not refuse this user
+    QString dica;  // what it does for this user, or the refusal the handler would give
+};
+
+// The names of the kinds the signed-in user may open; empty while no one is signed in.
+QStringList tiposAbertos(const TDtMdPrincipal& principal) {
+    QStringList nomes;
+    // Before the sign-in the level is 0, which PodeAbrirTipo would take for every right.
+    if (!principal.LoginOk)
+        return nomes;
+    for (int tipo : kTipos)
+        if (TFrmMenu::PodeAbrirTipo(principal.Nivel, principal.Modulo, tipo))
+            nomes << schema::nomeTipo(tipo);
+    return nomes;
+}
+
+// One line with the kinds released to the user; empty while no one is signed in.
+QString resumoDoAcesso(const TDtMdPrincipal& principal) {
+    if (!principal.LoginOk)
+        return QString();
+    const QStringList tipos = tiposAbertos(principal);
+    if (tipos.isEmpty())
+        return QStringLiteral("Cadastro de projetos liberado: nenhum tipo");
+    return QStringLiteral("Cadastro de projetos liberado: %1").arg(tipos.join(QStringLiteral(", ")));
+}
+
+// The same rule as abreCadastro, and the same words when it refuses.
+Direito direitoDeCadastro(QAction* acao, int tipo, const TDtMdPrincipal& principal) {
+    if (!TFrmMenu::PodeAbrirTipo(principal.Nivel, principal.Modulo, tipo))
+        return {acao, true, false, QString::fromUtf8(schema::kSemPermissao)};
+    return {acao, true, true, QStringLiteral("Abre o cadastro de projetos de %1.").arg(schema::nomeTipo(tipo))};
+}
+
+// Every action whose outcome depends on the user. Meaningful only while someone is signed in.
+std::vector<Direito> direitos(const Ui::TFrmMenu& ui, const TDtMdPrincipal& principal) {
+    std::vector<Direito> lista{direitoDeCadastro(ui.cadensino, schema::Ensino, principal),
+                               direitoDeCadastro(ui.cadpesquisa, schema::Pesquisa, principal),
+                               direitoDeCadastro(ui.cadextensao, schema::Extensao, principal),
+                               direitoDeCadastro(ui.PsGraduao1, schema::PosGraduacao, principal)};
+
+    // The consultation never refuses, but it looks only at the kind of the user's module, even
+    // for a level that opens every kind.
+    const QString doModulo = schema::nomeTipo(principal.Modulo);
+    lista.push_back({ui.consulta, false, true,
+                     doModulo.isEmpty()
+                         ? QStringLiteral("O seu módulo não tem um tipo de projeto para consultar.")
+                         : QStringLiteral("Consulta os projetos de %1, o tipo do seu módulo.").arg(doModulo)});
+
+    const QStringList tipos = tiposAbertos(principal);
+    lista.push_back({ui.Resumo1, false, true,
+                     tipos.isEmpty() ? QStringLiteral("Nenhum tipo de projeto liberado para o resumo.")
+                                     : QStringLiteral("Resume os projetos de: %1.").arg(tipos.join(QStringLiteral(", ")))});
+
+    // ImportaProjetos decides by the module alone. This only announces its decision.
+    const bool importa = principal.Modulo == schema::Pesquisa;
+    lista.push_back({ui.Importarprojetosdooutrosistema1, false, importa,
+                     importa ? QStringLiteral("Importa os projetos de pesquisa do outro sistema.")
+                             : QString::fromUtf8(schema::kSemPermissao)});
+    return lista;
+}
+
+// Shows the rights in the menu and at the user's label. A barred action turns italic but stays
+// enabled, so that triggering it still gives the handler's refusal. While no one is signed in,
+// nothing is marked.
+void marcaDireitos(const Ui::TFrmMenu& ui, const TDtMdPrincipal& principal) {
+    for (const Direito& d : direitos(ui, principal)) {
+        QFont fonte = d.acao->font();
+        fonte.setItalic(principal.LoginOk && !d.aberto);
+        d.acao->setFont(fonte);
+        d.acao->setToolTip(principal.LoginOk ? d.dica : QString());
+    }
+    ui.lb_usuario->setToolTip(resumoDoAcesso(principal));
+}
+
+// The rights as text, one function to a line; empty while no one is signed in.
+QString textoDosDireitos(const Ui::TFrmMenu& ui, const TDtMdPrincipal& principal) {
+    if (!principal.LoginOk)
+        return QString();
+    QStringList linhas{resumoDoAcesso(principal)};
+    for (const Direito& d : direitos(ui, principal)) {
+        QString nome = d.acao->text();
+        nome.remove(QLatin1Char('&'));
+        linhas << QStringLiteral("%1: %2").arg(nome, d.dica);
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// The background's context menu: the functions open to the user, the entry windows first. They
+// are the menu bar's own actions, so their guarded handlers run as from there.
+void mostraAtalhos(QWidget* fundo, const Ui::TFrmMenu& ui, const TDtMdPrincipal& principal, const QPoint& ponto) {
+    if (!principal.LoginOk)
+        return;
+    QList<QAction*> cadastros;
+    QList<QAction*> outras;
+    for (const Direito& d : direitos(ui, principal)) {
+        if (!d.aberto || !d.acao->isEnabled())
+            continue;
+        if (d.cadastro)
+            cadastros << d.acao;
+        else
+            outras << d.acao;
+    }
+    if (cadastros.isEmpty() && outras.isEmpty())
+        return;
+    auto* atalhos = new QMenu(fundo);
+    atalhos->setAttribute(Qt::WA_DeleteOnClose);
+    atalhos->setToolTipsVisible(true);
+    atalhos->addActions(cadastros);
+    if (!cadastros.isEmpty() && !outras.isEmpty())
+        atalhos->addSeparator();
+    atalhos->addActions(outras);
+    // popup returns at once, so no event loop is nested in the handling of the click.
+    atalhos->popup(fundo->mapToGlobal(ponto));
+}
+
+} // namespace
 
 
 TFrmMenu::TFrmMenu(TDtMdPrincipal& principal, QWidget* parent)
@@ -112,6 +245,14 @@
     // F1 in any window opens the manual at that window's topic.
     fw::HelpKey::install(this, [this] { return principal_.ArquivoAjuda; });
     fw::HelpKey::setTopic(this, QString());
+    // A QMenu shows its actions' tooltips only when told to. marcaDireitos writes them.
+    const QList<QMenu*> menus = findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setToolTipsVisible(true);
+    // The rights are read at each request, so the context menu always fits the current user.
+    ui_->fundo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui_->fundo, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& ponto) { mostraAtalhos(ui_->fundo, *ui_, principal_, ponto); });
 }
 
 void TFrmMenu::resizeEvent(QResizeEvent* event) {
@@ -180,6 +321,9 @@
                        ui_->consulta, ui_->Sair2, ui_->Help1->menuAction()})
         a->setEnabled(true);
     ui_->Help1->setEnabled(true);
+    // With the database already connected no sign-in ran above, so the marks are brought up to
+    // date here as well.
+    marcaDireitos(*ui_, principal_);
 }
 
 bool TFrmMenu::abreBanco() {
@@ -219,6 +363,8 @@
     // Without setLogin no sign-in runs, so LoginOk must already be true or the window closes.
     if (login_)
         login_(*this);
+    // Whoever signed in sees their own rights from the start.
+    marcaDireitos(*ui_, principal_);
     if (!principal_.LoginOk) {
         terminando_ = true;
         close();
@@ -246,6 +392,8 @@
     principal_.Modulo = 0;
     lbUsuario()->clear();
     lbSetor()->clear();
+    // The sign-in below is modal over this window: the marks of the user who left go before it.
+    marcaDireitos(*ui_, principal_);
     setWindowTitle(QStringLiteral("Projetos de Ensino,Pesquisa e Extensão"));
     MostraLogin();
 }
@@ -263,8 +411,11 @@
                        QStringLiteral("Servidor: Firebird %1").arg(servidor)};
     if (!principal_.Matricula.isEmpty())
         linhas << QStringLiteral("Usuário: %1 - %2").arg(principal_.Matricula, principal_.NomeUsuario);
+    // The user's rights go under the text, where they can be read without a mouse to show the
+    // tooltips.
     fw::Dialogs::message(this, {QStringLiteral("Sobre"), linhas.join(QLatin1Char('\n')), fw::Dialogs::Icon::Information,
-                                fw::Dialogs::Buttons::Ok, fw::Dialogs::Result::Ok, QString()});
+                                fw::Dialogs::Buttons::Ok, fw::Dialogs::Result::Ok,
+                                textoDosDireitos(*ui_, principal_)});
 }
 
 bool TFrmMenu::PodeAbrirTipo(int nivel, int modulo, int tipo) {
@@ -274,7 +425,8 @@
 }
 
 void TFrmMenu::abreCadastro(int tipo) {
-    // The refusal comes before any shared state changes, so SoConsulta and TipoProjeto keep their
+    // The menu marks a barred kind but leaves its action enabled, so the refusal is still given
+    // here. It comes before any shared state changes, so SoConsulta and TipoProjeto keep their
     // values.
     if (!PodeAbrirTipo(principal_.Nivel, principal_.Modulo, tipo))
         throw fw::UserError(QString::fromUtf8(schema::kSemPermissao));
@@ -306,14 +458,15 @@
 void TFrmMenu::consultaClick() {
     principal_.SoConsulta = true;
     // Sets the shared state for the consultation: query-only, with the user's module taken as the
-    // project kind.
+    // project kind. The action's tooltip names that same kind (see direitos).
     principal_.TipoProjeto = principal_.Modulo;
     TFrmConProjetos consulta(principal_);
     fw::Dialogs::exec(&consulta);
 }
 
 void TFrmMenu::Importarprojetosdooutrosistema1Click() {
-    // The import refuses users of other modules itself.
+    // The import refuses users of other modules itself. direitos repeats its rule only to mark
+    // the action, and must follow it if it changes.
     ImportaProjetos::executa(principal_, *dtMod_, this);
 }
 
